The period dialog of the 6-НДФЛ list gives meaning to bare numbers. A year of 0 stands for "nothing kept yet", and the number of a period is worked out from the position of its entry in the box, so reordering the entries would silently change which period a report or export covers. The XML export also passes in the list's year, although the dialog does not open on it.

Make the missing choice and each entry's period number explicit in the code. What users see, the numbers returned and the kept choice must stay as they are.

The period dialog asks for a year, a period and a branch, and it keeps the last accepted period and year while the program runs. Its behaviour is right today. What is awkward is how the code expresses two facts: whether anything has been kept yet, and which period an entry of the box stands for. Both are carried by plain integers whose meaning exists only in comments.

The first fact is carried by `TKeptNdfl6Period`, whose `Year` starts at 0. The constructor tests `kept.Year == 0` to find out whether it must start from today, and `ResetKept` assigns a default-constructed struct so that this test succeeds again. A reader has to connect three places to see that 0 is a marker and not a year. The struct also has a `Period` of 0 in that state, which is not a valid period either, and nothing but the check on the year keeps it from being used.

The second fact is spread over two conversions. The constructor selects `kept.Period - 1`, bounded to 0 and 3, and `Period()` returns `currentIndex() + 1`. The comment beside `addItems` warns that the order matters, which is a sign that the code itself does not say it. If someone put "за год" first, index 0 would still be returned as period 1, so a user who picks the whole year would get the number of the first quarter. The compiler would have nothing to object to.

For the kept choice I use `std::optional`. An empty optional says directly that nothing is kept, and `reset()` says directly that the choice is forgotten. The struct then needs no default values, because an instance always describes a real choice. A separate boolean beside the two integers would also work, but it would be one more value to keep in step with the others, and a half-filled struct would still be possible.

For the box I store the period number as the item data of each entry and read it back with `currentData().toInt()`. `QComboBox` is made for this, and it removes the arithmetic in both directions. The four numbers get named constants, so each `addItem` line shows the caption next to the period it means. An enum class would be stricter, but `Period()` returns an int and `AskNdfl6Period` fills an int, so it would only add casts at the edges.

The calculation of today's quarter moves out of the constructor into a small function beside the struct. The constructor then reads as one decision: if there is no kept choice, take the current one. The explanation of adding 2 before dividing by 3 goes with the arithmetic. The formula itself stays as it is, because it is correct for every month from 1 to 12.

One detail of the present constructor is easy to lose. It takes `kept` by reference and writes today's values into it, so the starting point is stored on the first opening even if the user then cancels. Using `value_or` on a copy would look neater, but a second opening after a cancel would then read the date again, which could give another quarter if the date had moved on in between. I assign into the optional instead, so that this stays the same, and I say so in the comment.

Take a first opening on 14 May 2024. Under the present lines `(5 + 2) / 3` gives 2, the struct holds period 2 and year 2024, and `qBound(0, 1, 3)` selects index 1, which is "за полугодие". If the user accepts, `Period()` returns 1 + 1, which is 2. Under the new lines the same formula gives 2, `findData(2)` finds the entry that carries 2, again at index 1, and `Period()` reads 2 from that entry.

Now let the user choose "за год" and the year 2023. At present the index is 3, so 4 and 2023 are kept, and the next opening selects index 3 through 4 - 1. With the new lines the entry carries 4, so 4 and 2023 are kept, and the next opening finds the same entry by its number. The results agree for all four entries because the numbers 1 to 4 are attached in the order in which the entries already stand.

The edge cases outside the four entries also have to match. `qBound` currently turns a kept period of 0 into index 0, while `findData` returns -1 for a number that no entry carries, and passing -1 on would leave the box blank. I therefore take the larger of 0 and the found index, which falls back to the first entry as before. If the box has no current entry, `currentIndex() + 1` gives 0 today, and an invalid `currentData()` converts to 0 as well, so `Period()` does not change there either.

The click handler needs a little care. A braced pair assigned to an optional does not clearly say which type is meant, so I name the struct in the assignment. The handler still stores only the period and the year, and the comment above it, which says that cancelling leaves the previous choice and that the branch is not kept, remains true.

`SaveXmlClick` has a related fault in how it reads. It initialises `year` with `Year()`, which suggests that the dialog will offer the list's year, while the dialog opens on its own kept year and `year` is overwritten on acceptance. On a cancel the method returns before using it. I initialise `year` to 0, put each variable on its own line, and note that only `reg` is an input. The exported year does not change, because it always comes from the accepted dialog.

Nothing outside needs to follow. `AskNdfl6Period` keeps its signature, and the report code that passes `report.Period` and `report.Year` into it receives the same integers. The test fixture calls `ResetKept`, which keeps its name and its effect. Tests that select an entry of the box by index should get the same period as now, because the order and the captions of the entries are unchanged. The only new dependency is the standard header for `std::optional`, which C++17 provides.

A test should pin down the mapping first: for each of the four captions, selecting it gives the numbers 1, 2, 3 and 4 from `Period()`. It should then accept a choice such as "за 9 месяцев" with 2022 and check that a new dialog opens on both values, and that cancelling another choice leaves them alone. Finally, after `ResetKept`, a new dialog should show today's year and quarter. These checks describe the present behaviour too, so they hold before and after the change.

@@ -47,23 +47,40 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <optional>
+
 namespace davoruz {
 
 namespace {
 
 const QString kNdfl6MoneyFormat = QStringLiteral("#,##0.00;-#,##0.00;0,00");
 
-// Year 0 means that nothing has been kept yet; the dialog then fills in the current quarter.
-struct TKeptNdfl6Period {
-    int Period = 0;
-    int Year = 0;
+// The numbers of the periods a return can cover. Each is the number of the quarter that the period
+// ends with, so the half-year is 2 and the whole year is 4.
+constexpr int kNdfl6PeriodQuarter = 1;
+constexpr int kNdfl6PeriodHalfYear = 2;
+constexpr int kNdfl6PeriodNineMonths = 3;
+constexpr int kNdfl6PeriodFullYear = 4;
+
+// A choice made in the period dialog: one of the period numbers above and its year.
+struct TNdfl6Choice {
+    int Period;
+    int Year;
 };
 
-// The single copy is created on first use and shared by every period dialog. It is returned by
-// reference so that callers can assign to it.
-TKeptNdfl6Period& KeptNdfl6Period()
-{
-    static TKeptNdfl6Period kept;
+// The period that ends with today's quarter. Adding 2 before dividing by 3 gives the quarter:
+// March is 5 / 3 = 1, April 6 / 3 = 2, December 14 / 3 = 4.
+TNdfl6Choice CurrentNdfl6Choice()
+{
+    const QDate today = Today().ToQDate();
+    return {(today.month() + 2) / 3, today.year()};
+}
+
+// The choice shared by every period dialog; empty while nothing has been kept. It is returned by
+// reference so that callers can assign to it or reset it.
+std::optional<TNdfl6Choice>& KeptNdfl6Choice()
+{
+    static std::optional<TNdfl6Choice> kept;
     return kept;
 }
 
@@ -115,29 +132,28 @@
 {
     setObjectName(QStringLiteral("FormFltNdfl6"));
     setWindowTitle(QStringLiteral("Фильтр"));
-    TKeptNdfl6Period& kept = KeptNdfl6Period();
-    // The first opening starts from today. Adding 2 before dividing by 3 gives the quarter: March
-    // is 5 / 3 = 1, April 6 / 3 = 2, December 14 / 3 = 4.
-    if (kept.Year == 0) {
-        const QDate today = Today().ToQDate();
-        kept.Year = today.year();
-        kept.Period = (today.month() + 2) / 3;
-    }
+    std::optional<TNdfl6Choice>& kept = KeptNdfl6Choice();
+    // The first opening starts from today. That start is stored at once, so it is also where the
+    // next dialog opens if this one is cancelled.
+    if (!kept)
+        kept = CurrentNdfl6Choice();
     auto* form = new QFormLayout;
     eYear_ = new QSpinBox(this);
     eYear_->setObjectName(QStringLiteral("EYear"));
     eYear_->setRange(1990, 2100);
-    eYear_->setValue(kept.Year);
+    eYear_->setValue(kept->Year);
     form->addRow(QStringLiteral("Год"), eYear_);
     ePeriod_ = new QComboBox(this);
     ePeriod_->setObjectName(QStringLiteral("EPeriod"));
-    // The order matters: Period returns the position plus one, so these entries stand for periods
-    // 1 to 4.
-    ePeriod_->addItems({QStringLiteral("квартальный"), QStringLiteral("за полугодие"), QStringLiteral("за 9 месяцев"),
-                        QStringLiteral("за год")});
-    // The kept period counts from 1 and the box from 0, so period 4 selects index 3. The bounds
-    // hold the index inside the four entries.
-    ePeriod_->setCurrentIndex(qBound(0, kept.Period - 1, 3));
+    // Each entry carries the number of its period as item data. Period reads that number back, so
+    // the position of an entry decides only where it is shown.
+    ePeriod_->addItem(QStringLiteral("квартальный"), kNdfl6PeriodQuarter);
+    ePeriod_->addItem(QStringLiteral("за полугодие"), kNdfl6PeriodHalfYear);
+    ePeriod_->addItem(QStringLiteral("за 9 месяцев"), kNdfl6PeriodNineMonths);
+    ePeriod_->addItem(QStringLiteral("за год"), kNdfl6PeriodFullYear);
+    // The kept period is found by its number. A number that no entry carries gives -1, and the
+    // first entry is selected then.
+    ePeriod_->setCurrentIndex(qMax(0, ePeriod_->findData(kept->Period)));
     form->addRow(QStringLiteral("Период"), ePeriod_);
     eReg_ = new QComboBox(this);
     eReg_->setObjectName(QStringLiteral("EReg"));
@@ -151,7 +167,7 @@
     // The choice is kept only when it is applied, so cancelling leaves the previous one. The
     // branch is not kept; the caller gives it at each opening.
     connect(btnOk_, &QPushButton::clicked, this, [this] {
-        KeptNdfl6Period() = {Period(), Year()};
+        KeptNdfl6Choice() = TNdfl6Choice{Period(), Year()};
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,7 +183,7 @@
 
 int TFormFltNdfl6::Period() const
 {
-    return ePeriod_->currentIndex() + 1;
+    return ePeriod_->currentData().toInt();
 }
 
 int TFormFltNdfl6::Year() const
@@ -180,10 +196,10 @@
     return eReg_->currentData().toInt();
 }
 
-// Putting the year back to 0 makes the next dialog start from the current date again.
+// With no choice kept, the next dialog starts from the current date again.
 void TFormFltNdfl6::ResetKept()
 {
-    KeptNdfl6Period() = TKeptNdfl6Period();
+    KeptNdfl6Choice().reset();
 }
 
 // The outputs are written only on acceptance, so a caller's variables survive a cancel. Of the
@@ -306,7 +322,11 @@
 // showing: the branch offered is the current one, not that of the list's box.
 void TGridNdfl6::SaveXmlClick()
 {
-    int period = 0, year = Year(), reg = CurCou();
+    // The dialog opens on its own kept period and year, so these two only receive its answer; reg
+    // is also the branch it offers.
+    int period = 0;
+    int year = 0;
+    int reg = CurCou();
     if (!AskNdfl6Period(period, year, reg, this))
         return;
     // Stands in when there are no enterprise parameters, so that the export gets a valid reference
